The camera login code repeats the same steps in several places. Each failed login result frees the library handle in its own branch, the first login and the reconnect each pair the login with the alarm registration, and Logout, Owns and Status each spell out the ownership test. The heartbeat loop also locks and unlocks its mutex by hand around library calls. A change to any of these rules has to be made consistently in every copy. Please have each rule stated once and make the heartbeat's locking easy to follow, with return values, error codes and the order of library calls unchanged.

The code that opens, finds and watches camera logins works, but several of its rules exist in more than one copy. Nothing here is a wrong result today. The weakness is that a later change to one copy can miss another, and that the heartbeat loop takes more effort to check than it should.

The clearest case is the switch on `kx_net_userLogin` in `Login`. It has three failing branches, and each of them calls `kx_net_deinitServerInfo(loginId)`, stores a code in `*error` and returns 0. The branches differ only in the code they store. The cleanup and the mapping from library result to SDK error are separate concerns, but they are interleaved, so a new result code means copying the cleanup again, and forgetting it leaks a handle.

I separate the two. A small function, `LoginError`, translates a failed result into its error code, and `Login` has one failure path that frees the handle, stores the translated code and returns 0. If the camera answers 2, the present switch frees the handle, sets `CORVANE_ERR_BAD_LOGIN` and returns 0, and the new path does the same three things in the same order. A result of 255 still gives `CORVANE_ERR_REFUSED`, and a result such as -1, which no case names, still falls to `CORVANE_ERR_CONNECT_FAILED`.

The second rule is that a successful login must be followed by registering `OnCameraAlarm` on the handle. `Login` does it after the switch, and the heartbeat does it again after a reconnect, with the same three arguments. If someone adds another registration for a session and updates just the first place, it would work until the camera drops once and then probably go quiet, which is an unpleasant fault to track down.

So I introduce `OpenSession`, which calls `kx_net_userLogin` and, when the result is 0, registers the alarm callback. It returns the library's result, because `Login` needs the exact value for its error code while the heartbeat needs only to know whether it is 0. A bool would be too little for the first caller. The order of the two library calls stays as it is, and a failed login still registers nothing.

With that in place `LoginValue` has a single use left, so I fold its cast into `OpenSession`. The value passed as the user pointer is the same: the login id widened through `std::intptr_t`. The callback presumably converts it back to an id, so I keep the cast exactly as it is and put a comment beside it saying that the pointer is a number and not an address.

`OpenSession` deliberately does not log out first. The heartbeat calls `kx_net_userLogout` before it logs in again, because an old session may still be attached to the handle, whereas the first login starts on a handle that `kx_net_initServerInfo` has just returned. Moving the logout into the shared function would add a library call to every first login, so it stays with the reconnect.

The third rule is ownership. `Logout`, `Owns` and `Status` each look the login id up and then compare the entry's `deviceHandle` with the one the caller passed, and `Logout` writes the test in its negated form. I move this into `FindOwned`, which returns the iterator when both parts hold and `end()` otherwise. `Logout` needs the iterator to take the entry out of the map, and `Status` needs it to read `connected`, so returning an iterator serves all three. `DeviceOf` takes no device handle, so it has no ownership to test and stays out of this.

As an example, take login 7 belonging to device 3. Asked with device 4, the present `Logout` finds the entry, sees that the handles differ and returns false; `Owns` returns false and `Status` returns 0. With `FindOwned` the lookup gives `end()`, and the three answers are the same. Asked with device 3, `Owns` returns true, and `Status` returns 1 or 0 depending on `connected`, as it does now.

A private member function would be the natural home for the lookup, but that needs a declaration in the class, and I want this to stay inside the implementation. `Entry` is a private type, so an ordinary free function cannot name it in its parameter list. A function template can deduce the map type without naming it, and that is why `FindOwned` is one. It takes no lock itself; each of the three callers already holds `lock_` around the lookup, and the comment on `FindOwned` states that requirement.

The heartbeat is the part where readability matters most. One `unique_lock` lives for the whole loop, and each pass calls `hold.unlock()` twice and `hold.lock()` twice so that library calls run without the mutex. To verify that, a reader has to follow the lock state from line to line. What the loop really asks, in two places, is whether `stop` has been set: once with a wait, and once immediately after the probe.

I express that as a local lambda, `stopped(waitMs)`, which takes the lock, waits on `wake` for up to the given time with `stop` as the predicate, and releases the lock when it returns. The loop then runs while `stopped` is false for the current interval, and the check after the probe is `stopped(0)`. The library calls are outside the lock by construction. I considered making `stop` atomic, but its type is declared in the class, and a waiting thread would still need the mutex so that a wake is not missed.

The timing cases hold up. The `wait_for` overload with a predicate tests it before sleeping, so a stop that is set during a reconnect is seen as soon as the loop asks again, even though the notification came while nobody was waiting. With 0 the call returns the flag's current value without a real delay. Suppose the probe returns 0 while `Close` has already set `stop`: both the present loop and the new one return before the reconnect. If `stop` is not set and reconnecting is enabled, both log out, log in and set `connected` on success. The interval is now read before the mutex is taken, which is harmless because `connected` is atomic and this thread is the one that changes it.

Tests should pin down the behaviour that must not move. Results 1, 2, 255 and an unlisted value should each give the matching error, a return of 0 and exactly one freed handle. A login queried or logged out with another device's handle should be refused and remain usable by its owner. After a dropped camera is logged in again, an alarm should still reach the device's message callback, and a logout during a slow probe should not be followed by a new login attempt. `CORVANE_CALLS` elsewhere in the program ask `Owns` and `Status` with the same arguments as before, so nothing changes for them.

@@ -54,8 +54,37 @@
              static_cast<unsigned int>(entries.size()), callbackUser);
 }
 
-void* LoginValue(int loginId) {
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(loginId));
+// Logs in under an existing library handle and, when that succeeds, directs the session's alarms
+// to OnCameraAlarm. Returns the result of kx_net_userLogin, 0 for success.
+int OpenSession(int loginId) {
+    const int result = kx_net_userLogin(loginId);
+    if (result == 0) {
+        // The user pointer is the login id as a number, not an address.
+        kx_net_registerServerAlarmInfoCallback(
+            loginId, OnCameraAlarm, reinterpret_cast<void*>(static_cast<std::intptr_t>(loginId)));
+    }
+    return result;
+}
+
+// The CORVANE_ERR_* code for a failed (nonzero) result of kx_net_userLogin.
+int LoginError(int result) {
+    switch (result) {
+        case 1:
+        case 2:
+            return CORVANE::CORVANE_ERR_BAD_LOGIN;
+        case 255:
+            return CORVANE::CORVANE_ERR_REFUSED;
+        default:
+            return CORVANE::CORVANE_ERR_CONNECT_FAILED;
+    }
+}
+
+// The position of loginId in the login map if it belongs to deviceHandle, else end(). The caller
+// holds the map's lock. A template because the map's entry type is private to CameraLogins.
+template <typename Entries>
+auto FindOwned(Entries& entries, int deviceHandle, int loginId) {
+    auto it = entries.find(loginId);
+    return it != entries.end() && it->second->deviceHandle == deviceHandle ? it : entries.end();
 }
 
 }  // namespace
@@ -80,24 +109,11 @@
         *error = CORVANE::CORVANE_ERR_INVALID_PARAMETER;
         return 0;
     }
-    switch (kx_net_userLogin(loginId)) {
-        case 0:
-            break;
-        case 1:
-        case 2:
-            kx_net_deinitServerInfo(loginId);
-            *error = CORVANE::CORVANE_ERR_BAD_LOGIN;
-            return 0;
-        case 255:
-            kx_net_deinitServerInfo(loginId);
-            *error = CORVANE::CORVANE_ERR_REFUSED;
-            return 0;
-        default:
-            kx_net_deinitServerInfo(loginId);
-            *error = CORVANE::CORVANE_ERR_CONNECT_FAILED;
-            return 0;
-    }
-    kx_net_registerServerAlarmInfoCallback(loginId, OnCameraAlarm, LoginValue(loginId));
+    if (const int result = OpenSession(loginId); result != 0) {
+        kx_net_deinitServerInfo(loginId);
+        *error = LoginError(result);
+        return 0;
+    }
     auto entry = std::make_shared<Entry>();
     entry->deviceHandle = deviceHandle;
     {
@@ -134,8 +150,8 @@
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        auto it = entries_.find(loginId);
-        if (it == entries_.end() || it->second->deviceHandle != deviceHandle) {
+        auto it = FindOwned(entries_, deviceHandle, loginId);
+        if (it == entries_.end()) {
             return false;
         }
         entry = std::move(it->second);
@@ -152,8 +168,7 @@
 
 bool CameraLogins::Owns(int deviceHandle, int loginId) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = entries_.find(loginId);
-    return it != entries_.end() && it->second->deviceHandle == deviceHandle;
+    return FindOwned(entries_, deviceHandle, loginId) != entries_.end();
 }
 
 int CameraLogins::DeviceOf(int loginId) {
@@ -164,11 +179,8 @@
 
 int CameraLogins::Status(int deviceHandle, int loginId) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = entries_.find(loginId);
-    return it != entries_.end() && it->second->deviceHandle == deviceHandle &&
-                   it->second->connected.load()
-               ? 1
-               : 0;
+    auto it = FindOwned(entries_, deviceHandle, loginId);
+    return it != entries_.end() && it->second->connected.load() ? 1 : 0;
 }
 
 void CameraLogins::Cleanup() {
@@ -185,35 +197,31 @@
 // The entry's lock is held for the wait and the stop checks but released around library calls, so
 // Close can set stop while a request is out.
 void CameraLogins::Heartbeat(int loginId, Entry* entry) {
-    std::unique_lock<std::mutex> hold(entry->lock);
-    for (;;) {
-        // A failed probe leads to a login attempt in the same pass; the reconnect interval spaces
-        // the attempts after that one.
-        const int waitMs = entry->connected ? HeartbeatIntervalMs() : ReconnectIntervalMs();
-        if (entry->wake.wait_for(hold, std::chrono::milliseconds(waitMs),
-                                 [&] { return entry->stop; })) {
-            return;
-        }
-        hold.unlock();
+    // Waits up to waitMs for Close to set stop and tells whether it is set; 0 only checks. The
+    // lock is free again when it returns.
+    const auto stopped = [entry](int waitMs) {
+        std::unique_lock<std::mutex> hold(entry->lock);
+        return entry->wake.wait_for(hold, std::chrono::milliseconds(waitMs),
+                                    [entry] { return entry->stop; });
+    };
+    // A failed probe leads to a login attempt in the same pass; the reconnect interval spaces
+    // the attempts after that one.
+    while (!stopped(entry->connected ? HeartbeatIntervalMs() : ReconnectIntervalMs())) {
         // A lost camera isn't probed again, so with reconnecting off the login stays at status 0
         // until the setting is turned on and a login succeeds.
         if (entry->connected) {
             entry->connected = kx_net_getHeartbeatStatus(loginId) == 1;
         }
-        hold.lock();
-        if (entry->stop) {
+        if (stopped(0)) {
             return;  // closed while the heartbeat was out: no reconnect
         }
-        hold.unlock();
         if (!entry->connected && ReconnectEnabled()) {
             // A new session under the same handle: the program's login id stays valid.
             kx_net_userLogout(loginId);
-            if (kx_net_userLogin(loginId) == 0) {
-                kx_net_registerServerAlarmInfoCallback(loginId, OnCameraAlarm, LoginValue(loginId));
+            if (OpenSession(loginId) == 0) {
                 entry->connected = true;
             }
         }
-        hold.lock();
     }
 }
 
